When VOSK_CLOCK cannot set the offline clock, the developer gets little or wrong help. A value in milliseconds, or a number far too large, is accepted without complaint and gives a meaningless date. Zero or a negative number is reported as not being a count of seconds, which misleads. When the time comes from the time server, the variable is ignored silently. Please reject moments past the year 9999, make each report name the actual fault and say which clock is used instead, and report a set variable that has no effect. Usable values must keep working as they do now, because scripted plays depend on them.

VOSK_CLOCK exists so that a scripted play meets the same arena day on every run. If the value is bad, the run still goes on, only on another day, so the message is the one clue that the script's assumption is broken. At present OfflineNow parses the text with strtoll and has a single test, *end || seconds <= 0, with a single message for everything it rejects. That test misses one kind of bad value and describes another kind wrongly.

The missed kind is a number that is too large. Take 1765792800000, which is 2025-12-15 10:00:00 universal time written in milliseconds, an easy slip because many tools print time that way. strtoll reads it completely, *end is the terminator and the number is positive, so it goes straight to DateTime::FromUnixSeconds. A DateTime counts 10,000,000 ticks per second in an int64_t, and the product is about 1.77e19, while an int64_t ends near 9.22e18. The multiplication therefore probably overflows, which is undefined for signed integers, and the play starts on a nonsense date with no report. With an upper bound, the same text is refused with a message that says it lies after the year 9999 and asks whether it is milliseconds.

The wrongly described kind is zero and negative numbers. For -5 the developer now reads "VOSK_CLOCK is not a count of seconds: -5", although -5 plainly is a count of seconds; the trouble is that it does not lie after the start of 1970. I want to keep the existing wording for text such as 12abc, where it is right, and give the other two faults their own wording. Every rejection also ends by saying that the device clock is used, since the zero offset returned there stands for exactly that.

For the bound I choose 253402300799, the last second of the year 9999 in universal time. I could instead compute the largest count that fits in the ticks, but that would still admit years with five digits, and DateTime::ToString is documented as yyyy-MM-dd HH:mm:ss. The year 9999 is also easier to explain in a message, and no arena day needs a later one. It does mean that a value between that second and the overflow point, which may work today, is refused from now on.

Checking errno for ERANGE is the other obvious approach, but it does not solve the problem alone, because the milliseconds value fits in a long long and sets no error. With the bound in place it is not needed either: for a longer number strtoll returns the largest long long, which is above the bound, and for a very negative one it returns the smallest, which fails the seconds <= 0 check. The order of the checks matters only in that trailing text is judged first, so a malformed value is never described by the number at its front.

The silent case is in Resume. When neither TESTMODE nor NOCONNECT is set, it starts NetworkTime::GetNetworkTime and never looks at VOSK_CLOCK. Letting the variable override the server there would change what an online build does, so I only report that it has no effect. This check sits in the online branch, before the coroutine starts, and runs at each fetch that Resume starts. Both places need the same notion of a set variable, where an empty text counts as unset, so they share one small reader of the environment.

The offset is a static local, so a rejected value is reported once per process, at the first offline use, and I leave that as it is. The reports keep going through DevLog::LogError, which drops lines when no sink is installed or the game's log flag is off; the developer still has to have the log on to see them.

A test should pin down that 1765792800 still starts the clock at that moment without an error line, and that 12abc, 0, -5, 1765792800000 and a number of thirty digits each produce the matching message. 253402300799 should be accepted and 253402300800 refused. Because of the static offset, each of these needs its own process. For the online branch, a test can install a log sink, set the variable and expect one error line per fetch, and none when the variable is empty or unset.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/DevLog.h"
 #include "foundation/NetworkTime.h"
@@ -16,17 +17,39 @@
 namespace vosk {
 
 namespace {
+// The last second of the year 9999, universal time: later dates outgrow the "yyyy" of the log
+// lines and, further on, the ticks of a DateTime.
+constexpr long long kLastClockSecond = 253402300799;
+
+// The text of VOSK_CLOCK; null when it is unset or empty.
+const char* ClockText() {
+    const char* v = std::getenv("VOSK_CLOCK");
+    return v && *v ? v : nullptr;
+}
+
+// Reads `text` into `seconds`. Returns what is wrong with it, empty when it can be used.
+std::string ReadClockSeconds(const char* text, long long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtoll(text, &end, 10);
+    if (*end) return "is not a count of seconds";
+    if (seconds <= 0) return "does not lie after the start of 1970";
+    // A number too long for strtoll comes back as the largest one and ends here too.
+    if (seconds > kLastClockSecond) return "lies after the year 9999 (is it in milliseconds?)";
+    return {};
+}
+
 // Offline the device clock stands in for the time server. VOSK_CLOCK (universal seconds since
 // 1970) starts it at that moment instead, so a scripted play meets the same arena day on every
-// run; it goes on from there at the device clock's pace.
+// run; it goes on from there at the device clock's pace. A value that cannot be used is reported
+// once and leaves the device clock in place.
 DateTime OfflineNow() {
     static const int64_t offset = [] {
-        const char* v = std::getenv("VOSK_CLOCK");
-        if (!v || !*v) return int64_t{0};
-        char* end = nullptr;
-        long long seconds = std::strtoll(v, &end, 10);
-        if (*end || seconds <= 0) {
-            DevLog::LogError(std::string("VOSK_CLOCK is not a count of seconds: ") + v);
+        const char* v = ClockText();
+        if (!v) return int64_t{0};
+        long long seconds = 0;
+        const std::string fault = ReadClockSeconds(v, seconds);
+        if (!fault.empty()) {
+            DevLog::LogError("VOSK_CLOCK " + fault + ": " + v + "; the device clock is used");
             return int64_t{0};
         }
         return DateTime::FromUnixSeconds(seconds, DateTimeKind::Utc).ticks -
@@ -62,10 +85,13 @@
     if (isGetNetworkTime) return;  // one fetch at a time
     PopupManager::Instance()->Loading();
     isGetNetworkTime = true;
-    if (!flags_.TESTMODE && !flags_.NOCONNECT)
+    if (!flags_.TESTMODE && !flags_.NOCONNECT) {
+        if (ClockText())
+            DevLog::LogError("VOSK_CLOCK has no effect: the time server's clock is used");
         host_.StartCoroutine(NetworkTime::GetNetworkTime());
-    else
+    } else {
         SetNetworkTime(OfflineNow());
+    }
 }
 
 }  // namespace vosk
